The facegen tool turns full-colour pictures into PNG bytes in two places: once for the preview files and once for the larger scales. Both spell out the same per-pixel conversion and differ only in the alpha byte, so a correction to one can easily miss the other. The code for the larger scales also sits in an extra brace block that scopes nothing and only adds a level of nesting. Please have the conversion written once and the needless nesting gone. The files the tool writes, its messages and its count of larger pictures must stay as they are.

writePreview and writeScale each walk canvas.pixels, call toRgb8 on every pixel and append the channels to a std::vector<std::uint8_t>. The preview loop appends red, green, blue and 255 and passes the result to writePngRgba. The loop in writeScale appends red, green and blue and passes the result to writePngRgb. Everything else about the conversion is the same, including the row order, which is simply the order of the pixels in the canvas.

The cost of this is drift rather than a wrong result today. The two copies already differ in one small way: writeScale reserves its buffer up front, while writePreview lets the vector grow. That is harmless, but it shows how a change to one copy does not reach the other. If the channel order or the rounding step changed in only one of them, a preview would no longer show the same colours as the larger pictures, and nothing in the code would point that out.

I put the conversion into one function, pixelBytes, which takes the canvas and a flag for the alpha byte. It reserves four or three bytes per pixel, appends the three colour channels, and appends 255 when the flag is set. Each caller then states only what is particular to it, namely which PNG writer it uses and whether it wants alpha. A bare true or false reads poorly at a call, so I name the parameter in a comment there. An enum with two values would also work, but it seems heavy for two calls in one file.

A shorter route would be to make writePreview call writePngRgb as well, since an alpha of 255 everywhere carries no information. I decide against it because the preview files would then have three channels instead of four. That changes the output, and this work is meant to leave the output alone. Moving the conversion into the PNG writers is no better, because they take finished bytes and their declarations live in another header.

For an example, take a canvas of two pixels, (255, 255, 255) and (49, 49, 140). Today writePreview builds the eight bytes 255, 255, 255, 255, 49, 49, 140, 255, and writeScale builds the six bytes 255, 255, 255, 49, 49, 140. With the shared function, the call with alpha returns the same eight bytes and the call without alpha returns the same six. A canvas with no pixels gives an empty vector in both forms, as it does now.

In writeScale the loop over images sits inside a pair of braces that declares nothing of its own, so the block has no effect on lifetimes or control flow. I take it away and move the loop out one level. The order inside the loop stays: draw the picture, write it, then increment written. A failed drawPicture or writePngRgb therefore still returns false before that picture is counted. The vector from pixelBytes is a temporary bound to a const reference parameter, so it lives until writePngRgb has returned.

Two smaller things follow. The comment above writePreview describes the rounding and clamping, which now happen in pixelBytes, so that part moves to the new function and the preview keeps only the remark about being opaque. The new function also has std::uint8_t in its return type, so I include <cstdint> directly instead of relying on another header to bring it in.

A test should pin down the output files rather than the helper, which is local to this file. Running the tool with --preview before and after the change, with the same fonts and library versions, should give byte-identical PNG files for both the previews and the larger scales. It is also worth checking that the previews still have four channels and the larger pictures three, because a swapped flag is the likeliest slip here: the buffer would then have the wrong length for its writer. The reported number of larger pictures should match as well.

@@ -8,6 +8,7 @@
 // and zlib versions, so running it twice changes nothing. --preview also writes each scale-1
 // picture in full colour and as reduced to the palette, as PNG.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -60,15 +61,23 @@
     return ok;
 }
 
-// Each channel is rounded and clamped to 8 bits, and alpha is set to 255, so the preview is
-// opaque.
-bool writePreview(const std::string& path, const Canvas& canvas, std::string& error) {
-    std::vector<std::uint8_t> rgba;
+// The canvas as the PNG writers take it: red, green and blue of each pixel, rounded and clamped
+// to 8 bits, followed by an alpha of 255 if `withAlpha` is set.
+std::vector<std::uint8_t> pixelBytes(const Canvas& canvas, bool withAlpha) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(canvas.pixels.size() * (withAlpha ? 4u : 3u));
     for (const Rgb& pixel : canvas.pixels) {
         const Rgb8 c = toRgb8(pixel);
-        rgba.insert(rgba.end(), {c.red, c.green, c.blue, 255});
-    }
-    return writePngRgba(path, canvas.width, canvas.height, rgba, error);
+        bytes.insert(bytes.end(), {c.red, c.green, c.blue});
+        if (withAlpha) bytes.push_back(255);
+    }
+    return bytes;
+}
+
+// Alpha is 255 for every pixel, so the preview is opaque.
+bool writePreview(const std::string& path, const Canvas& canvas, std::string& error) {
+    return writePngRgba(path, canvas.width, canvas.height, pixelBytes(canvas, /*withAlpha=*/true),
+                        error);
 }
 
 // Turns indices back into colours so the preview shows the picture as reduced to the palette. It
@@ -144,25 +153,17 @@
     // Each larger scale draws both tables, while scale 1 in run draws only kImageTable.
     std::vector<ImageFacts> images(kImageTable.begin(), kImageTable.end());
     images.insert(images.end(), kLargerImageTable.begin(), kLargerImageTable.end());
-    {
-        for (const ImageFacts& image : images) {
-            Picture picture;
-            if (!drawPicture(image, fonts, captions, picture, error)) return false;
-            // These pictures keep full colour: three bytes per pixel and no palette reduction.
-            std::vector<std::uint8_t> rgb;
-            rgb.reserve(picture.canvas.pixels.size() * 3);
-            for (const Rgb& pixel : picture.canvas.pixels) {
-                const Rgb8 c = toRgb8(pixel);
-                rgb.insert(rgb.end(), {c.red, c.green, c.blue});
-            }
-            if (!writePngRgb(outDir + "/" + picture.file, picture.canvas.width,
-                             picture.canvas.height, rgb, error)) {
-                return false;
-            }
-            // The caller passes the same counter for every scale, so it ends up as the total
-            // across all scales.
-            ++written;
+    for (const ImageFacts& image : images) {
+        Picture picture;
+        if (!drawPicture(image, fonts, captions, picture, error)) return false;
+        // These pictures keep full colour: three bytes per pixel and no palette reduction.
+        if (!writePngRgb(outDir + "/" + picture.file, picture.canvas.width, picture.canvas.height,
+                         pixelBytes(picture.canvas, /*withAlpha=*/false), error)) {
+            return false;
         }
+        // The caller passes the same counter for every scale, so it ends up as the total across
+        // all scales.
+        ++written;
     }
     return true;
 }
